When the shipped decoration category table has a damaged entry, nobody is told. A kind whose entry is missing, is not an object, or has no string under Icon ends up with an empty icon, and the console stays silent. The shop shows these icons, so a misspelled key in the asset only surfaces as a blank picture. Loading the shipped table should put a console warning out for each such kind, naming the file, the entry and what is wrong with it. The table that results, the existing error reports and Parse's own silence should stay as they are.

The loop that fills the table is deliberately tolerant: when a name is absent or its value is not an object, it moves on, and when Icon is absent or not a string, it assigns nothing. That tolerance is right, because one bad entry should not cost the other kinds their icons. The trouble is that the loop discards what it has just learned. Shipped reports a file that cannot be read and text that Parse throws on, but a table that is a valid JSON object with broken entries passes through without a word.

Suppose the file holds an object in which floorData is {"icon": "Sprites/Floor"}, with a lower-case key. Today floorData is found and is an object, the search for "Icon" fails, and the kind keeps its empty string with nothing printed. With the new lines the icon is still empty, but Shipped writes a warning that starts with "Decoration: ", gives the path and ends in "floorData has no Icon". If standsData is [] instead of an object, the present condition skips it silently, while the new warning ends in "standsData is not an object (array)".

The obvious place for the warnings is inside Parse, but I don't want them there. Parse receives text from any caller and has no idea which file it came from, so its warning could not name one. The fuzz target also feeds arbitrary text to Parse, and most inputs that happen to be objects would then print a line for nearly every kind. Shipped knows the path and already owns the reporting, so the warnings belong beside its error messages.

Shipped therefore needs the reasons, and Parse returns only the lookup. Checking for empty Icon strings after Parse returns would be shorter, but it could not tell a missing entry from a wrongly typed one, and that difference is what someone fixing the asset needs. Parsing the text a second time just to diagnose it would repeat the same checks in two places, which could drift apart. Instead I let the filling loop itself return its findings: FillEntries takes the text and the entry pointers, fills the icons and returns one string per problem. Parse calls it and ignores the result, while Shipped prints the result.

FillEntries is a file-local function because the class declaration should not have to change for this. EntriesOf is private, so a free function cannot call it, but Parse and the initialiser inside Shipped are both within the class and can pass its result in. The function receives the pointers in kind order and walks CategoryNames by the same index, so the link between name and kind is still position. The JSON checks that throw come before the loop and keep their messages, so Parse still throws for the same text, and Shipped still turns that exception into an error and an empty table.

I use Warning rather than Error because the table remains usable: the sound entries keep their icons. Several broken entries give several lines, at most one for each kind, since each pass through the loop records no more than one problem. The lines appear once per run, because the result is a function-local static that is built on the first call. An Icon that is an empty string is still a string, so it is stored as it is today and draws no warning; the asset says exactly that, and nothing about the entry is damaged.

A large part of the behaviour can be pinned through Parse. A test should give it one sound entry, one that is an array and one with a numeric Icon, then check that only the sound one has an icon and that the recorded console lines are empty. That protects both the tolerance and the silence.

Shipped is harder to test, because it reads a fixed file and keeps its first result for the whole process. A test that records the console around it proves something only if no earlier test has already called it. What is practical is to check that each entry in the shipped asset has a non-empty icon, which probably holds already but still has to be checked against the data.

@@ -1,8 +1,10 @@
 /*
  * Reads the icon table from JSON into one entry per decoration kind and looks entries up by kind
  * number. Parse throws on text it cannot use, while Shipped catches that, reports it and falls
- * back to an empty table, so its callers need no error handling. Both Parse and GetData go through
- * EntriesOf, which makes position in the list the link between name, member and kind.
+ * back to an empty table, so its callers need no error handling. Shipped also warns of each kind
+ * whose entry is missing or damaged; Parse leaves such a kind empty and prints nothing. Both Parse
+ * and GetData go through EntriesOf, which makes position in the list the link between name, member
+ * and kind.
  */
 #include "game/Decoration/DecorationCategoryLookup.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,13 @@
     return EntriesOf(*this)[static_cast<size_t>(index)];
 }
 
-DecorationCategoryLookup DecorationCategoryLookup::Parse(std::string_view text) {
+namespace {
+
+// Fills the entries, given in kind order, from the text and returns one line for each kind whose
+// entry is missing or damaged. Throws std::runtime_error for text that is not a JSON object.
+std::vector<std::string>
+FillEntries(std::string_view text,
+            const std::array<CategoryData*, DecorationCategoryLookup::KindCount>& entries) {
     nlohmann::json json;
     try {
         json = Platform::JsonInput::Parse(text);
@@ -44,16 +54,35 @@
     }
     if (!json.is_object())
         throw std::runtime_error("the decoration category table is not an object");
-    DecorationCategoryLookup lookup;
-    auto entries = EntriesOf(lookup);
-    for (size_t i = 0; i < KindCount; ++i) {
-        auto it = json.find(CategoryNames[i]);
-        if (it == json.end() || !it->is_object())
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < CategoryNames.size(); ++i) {
+        const std::string name = CategoryNames[i];
+        auto it = json.find(name);
+        if (it == json.end()) {
+            problems.push_back(name + " is missing");
             continue;
+        }
+        if (!it->is_object()) {
+            problems.push_back(name + " is not an object (" + it->type_name() + ")");
+            continue;
+        }
         auto icon = it->find("Icon");
-        if (icon != it->end() && icon->is_string())
+        if (icon == it->end())
+            problems.push_back(name + " has no Icon");
+        else if (!icon->is_string())
+            problems.push_back(name + " has an Icon that is not a string (" + icon->type_name() + ")");
+        else
             entries[i]->Icon = icon->get<std::string>();
     }
+    return problems;
+}
+
+} // namespace
+
+DecorationCategoryLookup DecorationCategoryLookup::Parse(std::string_view text) {
+    // The problems are dropped: only Shipped knows which file to name in a warning.
+    DecorationCategoryLookup lookup;
+    FillEntries(text, EntriesOf(lookup));
     return lookup;
 }
 
@@ -72,7 +101,10 @@
             return DecorationCategoryLookup{};
         }
         try {
-            return Parse(*text);
+            DecorationCategoryLookup lookup;
+            for (const auto& problem : FillEntries(*text, EntriesOf(lookup)))
+                Platform::Core::Console::Warning("Decoration: " + DefaultFile().string() + ": " + problem);
+            return lookup;
         } catch (const std::exception& e) {
             Platform::Core::Console::Error("Decoration: " + DefaultFile().string() + ": " + e.what());
             return DecorationCategoryLookup{};
